On a port that runs the byte layer itself, such as the USB adapter, phonebook exchanges still move each 8192-byte frame body one byte at a time, pumping the window and checking for an interrupt after every byte. Frame bodies should pass in runs of `Link::kTakeRun` bytes there, in both directions, with one interrupt check per run, so that a transfer does not pay for a separate port operation per byte. Register ports should keep their byte-by-byte behaviour, and frame contents, sums, error messages and the handling of the end mark should stay as they are on both kinds of port.

A frame body is `kFrame` bytes, which is 8192, and three loops handle it: one in `SendFrameBody`, one for the index and query files, and one for the data file. Each of them moves one byte, does its bookkeeping and then calls `PumpAndCheckInterrupt`. On a register port this is reasonable, because the PC drives every handshake itself and the pump is a small part of the cost of a byte.

A port with a `LinkEngine` is different. The far end runs the byte layer, and the engine accepts whole arrays through `SendBytes` and `TakeBytes`. Handing it one byte per call probably costs a full round trip to the adapter for each byte, and that round trip would dominate the transfer. The link header already says that callers which pump after every byte may do so per run when `HasEngine` is true, and the phonebook loops do not use that permission.

For sending, `Link::SendBytes` is the natural call. It is documented to send each byte as `SendByte` does, to stop at the first failure, and to give the whole array to an engine in one go. I can therefore use it for both kinds of port and vary only the length: `Link::kTakeRun`, which is 1024, with an engine, and 1 without. A register port then still sends one byte, pumps once and checks once, in the same order as today.

For receiving, `Link::ReceiveBytes` looks like the counterpart, but it does not fit. It has its own interrupt check and its own messages, while the phonebook shows the numbered byte errors followed by the frame error with its step character. It also works on the link's port addresses, whereas this code passes `phonebookPorts` and asks `ShiftInByte` for 5 low confirmations. Using it would change what the user sees, so I go to the engine's `TakeBytes` directly with the same 5, and keep `ShiftInByte` for every other port.

That suggests a small file-local function that fills a buffer, reports how many bytes arrived and returns the number of the failed wait. It has to stay silent, because the caller must look at the bytes that did arrive before it knows whether a failure is really an error. It can live in the unnamed namespace and take the link and the port addresses as arguments, so the class declaration does not change.

The message for a failed wait is currently chosen inside `PhonebookReceiveByte`. The run loops need the same choice between `kReceiveByteError1`, `kReceiveByteError2` and `kReceiveByteError3`, so I move it into a shared function rather than write the mapping twice. `PhonebookReceiveByte` keeps its contract: 0 with the byte in `phonebookReceivedByte`, or 1 after showing the message. It still serves the single bytes around a body, such as the sum byte.

A run must never reach past the body, because the next byte is the sum and the caller reads it separately. 8192 is exactly eight times 1024, so runs that start at the beginning of a body also end at its end. I state this as a `static_assert` on `kFrame` and `Link::kTakeRun`, which is better than clamping the last run at run time: if either constant ever stops dividing evenly, the build fails at once.

Take a 100-byte file sent over an engine port. Today the loop makes 8192 `SendByte` calls and 8192 interrupt checks, and the bytes after the first 100 are 0xFF. With runs there are eight `SendBytes` calls and eight checks. The first run holds the 100 file bytes and 924 bytes of padding, and the other seven are padding throughout. The sum still covers all 8192 bytes, so the reader receives the same sequence as before.

Now take an index frame where the reader falls silent after 1500 body bytes. Today 1500 bytes are written to the file, the next read fails, the byte error appears, and `FrameError` adds step '2'. With an engine, the first run succeeds, and the second returns a nonzero code with 476 bytes taken. I write those 476 before acting on the failure, so the file again holds 1500 bytes and the same two messages follow. `phonebookReceivedByte` is public, so I also keep it at the last body byte handled.

The data file has the one awkward case: 0x1E inside a body ends the data at once, and the loop returns the record count so far. Suppose it arrives at index 300 of a body and the reader then stops. Today the loop returns on that byte and never waits for another. A run of 1024 takes 301 bytes and then reports a failed wait. If I reported the failure first, a valid end of data would turn into an error box, so the bytes taken are scanned first and the failure is considered only when no end mark is among them.

That case costs one wait running out on an engine port before the result is known, which I accept. An end mark inside a body is the unusual path, since a complete exchange puts the mark between frames, where `AwaitFrameMark` and the following single read handle it without delay. Asking the engine for shorter runs only in data frames would give up most of the gain on the largest file. On a register port the length is 1, so a failure never comes together with taken bytes and nothing waits longer than it does now.

The interrupt button becomes slightly coarser on engine ports, because a click takes effect after the current run, up to 1024 bytes later, and a frame still has eight chances to stop. The check stays after the run's bytes have been processed, as it now follows each byte. The comment above `PumpAndCheckInterrupt` says it is called after every byte, which would no longer be true, so it has to describe runs as well.

The rest of the data loop carries over per byte: the sum uses the byte as received, a NUL is stored as 0xFF, and each 0x10 raises `markers`. The only difference is the target position, which becomes the start of the run plus the offset within it. I keep one loop for both kinds of port instead of separate engine and register branches, because two copies of this bookkeeping could drift apart.

Tests should run the same exchange over a register port and over a fake port with an engine, and compare the bytes sent and the files received. With the engine, they should pin eight body runs per frame, a failure partway through a run giving the matching byte error and then step '2', and an end mark inside a data body followed by silence returning the record count without any message. An interrupt raised during the first run should stop the exchange before a second run is requested. On the register port, the number of pumps per body should stay at 8192.

@@ -28,6 +28,38 @@
 // A reader that streams bytes without ever starting a frame is given up
 // after this many, instead of keeping the PC receiving for ever.
 constexpr std::size_t kMaxBytesBeforeFrame = 65536;
+
+// A frame body is a whole number of runs, so no run reaches into the sum byte after it.
+static_assert(kFrame % Link::kTakeRun == 0);
+// The confirmations asked for each wait for 0 while a byte is shifted in.
+constexpr int kLowConfirmations = 5;
+
+// How many body bytes pass between two interrupt checks: kTakeRun on a port that runs the byte
+// layer itself, one on any other port.
+std::size_t RunLength(Link& link) { return link.HasEngine() ? Link::kTakeRun : 1; }
+
+// Fills run from the reader and sets taken to how many bytes came. Returns 0, or the number of
+// the wait that failed as ShiftInByte gives it. Shows nothing: the caller looks at the bytes
+// taken before it decides whether the failure matters.
+int TakeRun(Link& link, const PortAddresses& ports, std::vector<std::uint8_t>& run, std::size_t& taken) {
+  taken = 0;
+  if (LinkEngine* engine = link.port().Engine()) {
+    return engine->TakeBytes(kLowConfirmations, run.data(), run.size(), taken);
+  }
+  for (; taken < run.size(); ++taken) {
+    const int failed = ShiftInByte(link.port(), link.clock(), ports, kLowConfirmations, run[taken]);
+    if (failed != 0) return failed;
+  }
+  return 0;
+}
+
+// Failure code 1 or 2 picks its own message and any other nonzero code picks the third.
+void ShowByteError(UserInterface& ui, int failed) {
+  const std::string_view text = failed == 1   ? msg::kReceiveByteError1
+                                : failed == 2 ? msg::kReceiveByteError2
+                                              : msg::kReceiveByteError3;
+  ui.ShowMessage(text, msg::kCaption, Icon::Error);
+}
 
 // A received record goes into the store only when it holds every marker once
 // in ascending order: anything else would make the store count as damaged.
@@ -76,8 +108,8 @@
   }
 }
 
-// Called after every byte, so an interrupt is seen in the middle of a frame; on one it restores
-// the windows itself and records Interrupted.
+// Called after every run of body bytes (a single byte on a register port), so an interrupt is
+// seen in the middle of a frame; on one it restores the windows itself and records Interrupted.
 bool PhonebookExchange::PumpAndCheckInterrupt() {
   ui_.PumpMessage();
   ProgressWindow* window = progress();
@@ -125,13 +157,16 @@
 
 bool PhonebookExchange::SendFrameBody(std::string_view bytes, std::size_t offset, std::string_view failure) {
   std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < kFrame; ++i) {
+  std::vector<std::uint8_t> run(RunLength(link_));
+  for (std::size_t i = 0; i < kFrame; i += run.size()) {
     // Exactly kFrame bytes go out, padded with 0xFF past the end: a 100-byte file sends its bytes
     // and then 8092 bytes of 0xFF. The sum is the byte sum modulo 256, padding included.
-    const std::uint8_t c =
-        offset + i < bytes.size() ? static_cast<std::uint8_t>(bytes[offset + i]) : std::uint8_t{0xFF};
-    sum = static_cast<std::uint8_t>(sum + c);
-    if (link_.SendByte(c) != LinkResult::kDone) {
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      const std::size_t at = offset + i + k;
+      run[k] = at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0xFF};
+      sum = static_cast<std::uint8_t>(sum + run[k]);
+    }
+    if (link_.SendBytes(run.data(), run.size()) != LinkResult::kDone) {
       ui_.ShowMessage(failure, msg::kCaptionFramework, Icon::Error);
       stop_ = Stop::Failed;
       return false;
@@ -176,14 +211,11 @@
 }
 
 int PhonebookExchange::PhonebookReceiveByte() {
-  // ShiftInByte leaves the byte in phonebookReceivedByte; failure code 1 or 2 picks its own
-  // message and any other nonzero code picks the third. stop_ is left to the caller.
-  const int failed = ShiftInByte(link_.port(), link_.clock(), phonebookPorts, 5, phonebookReceivedByte);
+  // ShiftInByte leaves the byte in phonebookReceivedByte. stop_ is left to the caller.
+  const int failed =
+      ShiftInByte(link_.port(), link_.clock(), phonebookPorts, kLowConfirmations, phonebookReceivedByte);
   if (failed == 0) return 0;
-  const std::string_view text = failed == 1   ? msg::kReceiveByteError1
-                                : failed == 2 ? msg::kReceiveByteError2
-                                              : msg::kReceiveByteError3;
-  ui_.ShowMessage(text, msg::kCaption, Icon::Error);
+  ShowByteError(ui_, failed);
   return 1;
 }
 
@@ -232,13 +264,21 @@
     return 0;
   }
   std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < kFrame; ++i) {
-    if (PhonebookReceiveByte() != 0) {
+  std::vector<std::uint8_t> run(RunLength(link_));
+  for (std::size_t i = 0; i < kFrame; i += run.size()) {
+    std::size_t taken = 0;
+    const int failed = TakeRun(link_, phonebookPorts, run, taken);
+    // The bytes that came before a failure are stored too.
+    for (std::size_t k = 0; k < taken; ++k) {
+      phonebookReceivedByte = run[k];
+      out.put(static_cast<char>(phonebookReceivedByte));
+      sum = static_cast<std::uint8_t>(sum + phonebookReceivedByte);
+    }
+    if (failed != 0) {
+      ShowByteError(ui_, failed);
       FrameError(base, '2');
       return 0;
     }
-    out.put(static_cast<char>(phonebookReceivedByte));
-    sum = static_cast<std::uint8_t>(sum + phonebookReceivedByte);
     if (PumpAndCheckInterrupt()) return 0;
   }
   // The type byte is stored after the body, which makes the file kFrame + 1 bytes; the sum covers
@@ -278,19 +318,27 @@
     (void)PhonebookReceiveByte();  // as in ReceiveFrameFile: a dead link fails the next byte
     if (phonebookReceivedByte == kNoFrame) return done();
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < kFrame; ++i) {
-      if (PhonebookReceiveByte() != 0) {
+    std::vector<std::uint8_t> run(RunLength(link_));
+    for (std::size_t i = 0; i < kFrame; i += run.size()) {
+      std::size_t taken = 0;
+      const int failed = TakeRun(link_, phonebookPorts, run, taken);
+      for (std::size_t k = 0; k < taken; ++k) {
+        const std::uint8_t b = run[k];
+        phonebookReceivedByte = b;
+        // The end mark ends the data; what came of this frame is lost. It is looked for before the
+        // failure below, because a run that asks for more after the end mark gets no answer.
+        if (b == kNoFrame) return done();
+        sum = static_cast<std::uint8_t>(sum + b);
+        // A NUL is stored as 0xFF so that ReadStoreBytes, which stops at the first NUL, reads the
+        // whole file; the sum still uses the byte as received.
+        frame[i + k] = static_cast<char>(b == 0 ? 0xFF : b);
+        if (b == 0x10) ++markers;
+      }
+      if (failed != 0) {
+        ShowByteError(ui_, failed);
         FrameError(base, '2');
         return 0;
       }
-      const std::uint8_t b = phonebookReceivedByte;
-      // The end mark ends the data at once; what came of this frame is lost.
-      if (b == kNoFrame) return done();
-      sum = static_cast<std::uint8_t>(sum + b);
-      // A NUL is stored as 0xFF so that ReadStoreBytes, which stops at the first NUL, reads the
-      // whole file; the sum still uses the byte as received.
-      frame[i] = static_cast<char>(b == 0 ? 0xFF : b);
-      if (b == 0x10) ++markers;
       if (PumpAndCheckInterrupt()) return 0;
     }
     if (PhonebookReceiveByte() != 0) {
